`resources/model.properties` holds the model's class and the jar names exactly as they come, although a `.properties` file has its own escaping rules. A name with a non-ASCII letter, a backslash, a control character or a leading space can therefore be read back as a different name, and the FMU then fails to find its class or jar when it is instantiated. Every such name should read back as the same text. Names of printable ASCII without a backslash or leading space must be written as they are today. An FMU whose names are affected may get a different GUID.

`modelProperties` builds the text by plain concatenation: `model=` and `packed.javaClass`, then `jar.1=`, `jar.2=` and so on with the names from `jars`. The Java side reads the result when the FMU is instantiated. The file's name says that it is in the `.properties` format, and that format does not take a value literally: a backslash starts an escape, whitespace before the value is skipped, and a line break ends the value. None of this is accounted for when the names are written.

Encoding is the more likely trap. Java allows letters such as `ö` in class names, and file names may contain them too. The strings here are probably UTF-8, so such a letter goes into the file as two or more bytes. When `java.util.Properties` loads from an `InputStream`, it decodes ISO 8859-1, one character per byte. I expect `ModelSource.java` to load the file with `Properties`, but whether it passes a stream or a UTF-8 `Reader` still has to be checked.

Take a jar called `größe.jar`. Today the line is `jar.1=größe.jar` with `ö` as the bytes C3 B6 and `ß` as C3 9F, so a stream load yields two wrong characters for each letter, and the name no longer matches the entry `resources/größe.jar`. With escaping, the line becomes `jar.1=gr\u00f6\u00dfe.jar`, which is pure ASCII. It loads as `größe.jar` from a stream and from a reader alike, and that is why I prefer escapes to relying on a particular charset on the Java side.

The second example is `a\b.jar`, a legal file name on Linux. The present line is `jar.1=a\b.jar`; `Properties` silently drops a backslash that starts no escape it knows, and `\b` is not one of those, so the name comes back as `ab.jar`. The new line is `jar.1=a\\b.jar`, which reads back as `a\b.jar`. A name containing a backslash followed by `u` is worse today, because loading fails altogether when no four hex digits follow.

Refusing unusual names would be another way out, but these names are legitimate, and the format can represent them. Renaming the jars inside the FMU would mean changing the entry names as well, and it would do nothing for the class name. Escaping belongs where the text is put together, so I add a small function, `propertyValue`, and use it for both the class and the jars. The keys are fixed ASCII text and need no treatment. The entry names under `resources/` must stay plain, because they are what the unescaped values have to match, and a comment at that loop says so.

The escapes describe UTF-16 units, so the bytes have to be decoded first. `nextCharacter` decodes one UTF-8 sequence, and a character above U+FFFF is written as a surrogate pair. A file name on Linux need not be valid UTF-8, though. A byte that begins no valid sequence is therefore taken as the character with the same number, which is also what an ISO 8859-1 load makes of it today. This keeps such names from failing in the packer, without promising that they can be resolved afterwards.

For spaces, only the first character of a value matters. Once the value has begun, `Properties` keeps spaces, including those at the end. So a leading space becomes `\u0020` and later ones stay as they are, which leaves `my model.jar` untouched. The characters `=`, `:`, `#` and `!` have no special meaning after the separator, so they also stay literal. Control characters, tabs and line breaks among them, are escaped wherever they occur, which keeps each key on its own line.

The GUID needs a thought, because the hash covers the entries made so far, and `resources/model.properties` is one of them. A model whose class or jar names need escaping therefore gets a different GUID from the one it gets now. I accept this, since the content of such an FMU really does change. For names of printable ASCII without a backslash or a leading space, `propertyValue` returns its argument unchanged, so the properties text is byte for byte the same and gives the hash no reason to differ.

A test should pin down the text of `resources/model.properties` for an ordinary name, for `größe.jar`, for a backslash, for a leading space next to an inner one, and for a character above U+FFFF; U+1F600 should give `\ud83d\ude00`. A truncated sequence, such as a name that ends in the single byte C3, should give `\u00c3` and not read past the end of the string. Loading the text with `Properties` on the Java side and comparing the names would confirm the round trip.

@@ -15,13 +15,59 @@
 
 namespace {
 
+// A UTF-16 unit as a .properties file writes it: a backslash, the letter u and four hex digits.
+std::string escapedUnit(char32_t unit) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+  return text;
+}
+
+// The UTF-8 character that begins at `at`, which moves behind it. A byte that begins no valid one
+// is taken as the character of the same number.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes that follow
+  const auto first = static_cast<unsigned char>(text[at++]);
+  const int more = first >= 0xF8 ? 0 : first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  if (more == 0) return first;
+  char32_t character = first & (0x3F >> more);
+  std::size_t next = at;
+  for (int i = 0; i < more; ++i, ++next) {
+    if (next >= text.size() || (text[next] & 0xC0) != 0x80) return first;
+    character = (character << 6) | static_cast<char32_t>(text[next] & 0x3F);
+  }
+  if (character < least[more] || character > 0x10FFFF) return first;
+  at = next;
+  return character;
+}
+
+// The text as a value in a .properties file. The result is ASCII, so that it reads the same as
+// ISO 8859-1 and as UTF-8.
+std::string propertyValue(const std::string& text) {
+  std::string value;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = nextCharacter(text, at);
+    if (character == U'\\') {
+      value += "\\\\";
+    } else if (character > 0xFFFF) {
+      value += escapedUnit(0xD800 + ((character - 0x10000) >> 10));
+      value += escapedUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else if (character < 0x20 || character > 0x7E || (character == U' ' && value.empty())) {
+      value += escapedUnit(character);  // a space only at the start, where it would be skipped
+    } else {
+      value += static_cast<char>(character);
+    }
+  }
+  return value;
+}
+
 // Read by the Java side (ModelSource.java) when the FMU is instantiated.
 std::string modelProperties(const PackedModel& packed, const std::vector<std::string>& jars) {
   // One key per line: the model's class, then jar.1, jar.2 and so on, numbered from 1 in the order
   // of jars.
-  std::string text = "model=" + packed.javaClass + "\n";
+  std::string text = "model=" + propertyValue(packed.javaClass) + "\n";
   for (std::size_t i = 0; i < jars.size(); ++i) {
-    text += "jar." + std::to_string(i + 1) + "=" + jars[i] + "\n";
+    text += "jar." + std::to_string(i + 1) + "=" + propertyValue(jars[i]) + "\n";
   }
   return text;
 }
@@ -65,6 +111,7 @@
       {"binaries/linux64/" + model.modelIdentifier + ".so", zelvoxLibrary(), {}},
       {"resources/model.properties", {}, modelProperties(packed, jars)},
   };
+  // Entries carry the plain names; only the values in model.properties are escaped.
   for (const std::string& jar : jars) {
     entries.push_back({"resources/" + jar, resources / jar, {}});
   }
